Raw audio messages hand their samples to the model unchecked, so a NaN or infinite sample from a client's capture code can spoil the rest of the transcription. Treat such samples as silence, keep the audio's length, and log a warning saying how many were replaced.

In the `in::Audio` branch, `handle()` moves `m.pcm` straight into `process_chunk()`. Those floats come directly from the client's message, and nothing in this branch checks them. A client with a division by zero in its gain or resampling code can therefore send NaN or infinity. `AsrState` is a streaming state that carries over between messages, so one such sample probably affects later steps as well as its own. For a single slot, non-finite logits fail the step, and a model error ends the connection. Losing a whole session over one bad sample is out of proportion.

I replace each non-finite sample with 0.0f before the audio is stepped. Dropping the samples instead would shorten the audio and shift word times and marker timing, because markers are due at step counts. Rejecting the message would still cost the client its connection. I do the check in the `in::Audio` branch rather than in `process_chunk()`, because the Ogg/Opus branch passes on samples that our own decoder produced, and these are probably always finite. A scan there would add work without a clear benefit.

With a `pcm` of {0.1, NaN, -0.2}, the present code passes exactly those three values to `process_chunk()`. With the change it passes {0.1, 0, -0.2} and logs one warning with a count of 1. For {0.1, -0.2} both versions pass the same two values, and no warning is written. An empty `pcm` has nothing to replace, so it is also passed on as it is today. Finite samples are never altered, however large they are, because this is not a clipping step.

The warning is written once per affected message, not once per sample, so a fully corrupt buffer does not flood the log. A test should feed one stream audio containing NaN and both infinities, feed a second stream the same audio with zeros in those positions, and expect equal replies and equal step counts.

@@ -7,6 +7,8 @@
  */
 #include "server/asr/stream.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -19,6 +21,18 @@
 
 namespace {
 constexpr std::uint32_t kStreamRate = 24000;
+
+// Turns every NaN or infinite sample into silence and returns how many there were. The length is
+// kept, so word times and marker steps do not shift.
+std::size_t silence_non_finite(std::vector<float>& samples) {
+  std::size_t replaced = 0;
+  for (auto& sample : samples) {
+    if (std::isfinite(sample)) continue;
+    sample = 0.0f;
+    ++replaced;
+  }
+  return replaced;
+}
 }  // namespace
 
 AsrStream::AsrStream(std::unique_ptr<AsrState> state, WordDecoder decode,
@@ -42,6 +56,10 @@
           markers_.push(step_count() + state_->asr_delay_in_tokens(), m.id);
           return {};
         } else if constexpr (std::is_same_v<M, in::Audio>) {
+          // Raw floats come unchecked from the client; the state would carry a NaN onwards.
+          if (const auto replaced = silence_non_finite(m.pcm); replaced > 0) {
+            ZLOG_WARN(kAsrLogTarget, "silenced non-finite samples " + std::to_string(replaced));
+          }
           return process_chunk(std::move(m.pcm));
         } else {
           const auto released = decoder_.decode(m.data);
